The waits in the loopback test peer last exactly as long as the caller asks, so a timeout that suits a normal run can be too short under a sanitizer or on a loaded machine. The only remedy today is to change the number at the call. Let whoever starts the run stretch the limited waits for connections and data by a whole factor from 1 to 100, set in the environment variable LOOPBACK_WAIT_SCALE. Report an unusable value on stderr and ignore it. A signal arriving during a wait should also no longer end it early.

Accept hands timeoutMs straight to poll, and ReceiveUpTo turns its timeoutMs into a deadline on the steady clock. Both numbers come from the caller as constants; callers pass values such as 1000 and 2000. They are guesses about how fast the other side is on an ordinary build. When the client is instrumented or the machine is busy, the same correct exchange can take longer than the guess, and the wait gives up before the client has done anything wrong.

The result of such a timeout is hard to tell from a real failure. Accept returns -1 both when no connection came in time and when poll fails, and ReceiveUpTo returns whatever count it has reached. A test then fails on a descriptor or a length, although nothing in the tested code is broken. Raising every constant would cover slow runs, but it would also make every genuine failure slower to show up on a normal run.

How slow a run is depends on its surroundings and not on the single test, so the environment is the right place for the setting. An extra parameter on Accept and ReceiveUpTo would push the decision back into each call, and the declarations that callers use would have to change too. With LOOPBACK_WAIT_SCALE, the same test binary serves both kinds of run, and the calls stay as they are.

I want a factor and not a replacement timeout, because the callers' numbers carry meaning relative to each other. A wait of 2000 ms is meant to be more patient than one of 1000 ms, and a factor of 5 keeps that relation with 10000 ms and 5000 ms. A whole number is precise enough for this purpose and is simple to parse strictly with std::from_chars. The range of 1 to 100 means that the setting can only lengthen waits, and that a stray extra digit is mostly caught.

A bad value should not pass silently. If someone sets the variable to 5x, from_chars stops at the x, the rest of the text is not empty, and the factor falls back to 1. Without a message, that person would believe that the waits are stretched. ParseWaitScale therefore prints one line to stderr with the variable, its value and the accepted range. An empty value, 0 and 101 take the same path, while an unset variable gives 1 without any message.

WaitScale keeps the factor in a function-local static. The variable is read at the first wait that needs it, one process uses one factor throughout, and the message appears at most once. Initialisation of such a static is thread-safe, which matters if a test runs its peer on a separate thread. The price is that a test cannot change the factor with setenv after that first wait, so it has to set the variable before that wait.

There is a second way for a wait to end too soon. In both functions, poll returning -1 is treated like a timeout, and that includes the case where errno is EINTR. On Linux, poll is not restarted after a signal handler runs, even with SA_RESTART. A sampling profiler that works with signals could thus end a wait after a few milliseconds, whatever the factor says. ReceiveUpTo already checks for EINTR after recv, so the poll before it is the odd one out, and a stretched wait is worth little if a signal can still cut it off.

I put the polling into one helper, WaitReadable, which both functions call. It calls poll, returns at once for any result other than an interruption, and otherwise polls again with the time that remains until its own deadline. If no time remains, it polls once more with zero, which returns immediately and still notices input that has just arrived. Restarting with the full timeout would be shorter to write, but a periodic signal could then keep the wait going without end.

The special timeouts need care, because the two functions treat them differently today. Accept with 0 checks for a pending connection without waiting, and a negative value makes poll wait without limit. ReceiveUpTo breaks out before polling when the time left is 0 or less. ScaledWait returns zero and negative values unchanged, and WaitReadable does not recompute the time after an interruption when the timeout is negative. MillisecondsLeft turns a passed deadline into 0, on which ReceiveUpTo breaks before polling, so these meanings stay intact.

Multiplication can exceed what poll accepts. A timeout of 30000000 ms with a factor of 100 is 3000000000 ms, which does not fit in a 32-bit int. ScaledWait multiplies in long long and caps the product at INT_MAX, so an enormous wait cannot turn into a negative one, which poll would take as no limit. Because the deadlines are built from that int, MillisecondsLeft needs only a lower bound before its result goes back to int.

Take Accept(listener, 1000) with a client that connects after 1800 ms. At present, poll returns 0 after 1000 ms and Accept returns -1. With the variable set to 5, WaitReadable gets 5000, poll returns when the client connects at about 1800 ms, and accept4 delivers the descriptor. The larger limit costs nothing here, since poll returns as soon as the connection is there. With the variable unset, the limit is 1000 and the outcome is -1 as before.

For the signal case, take ReceiveUpTo with a size of 4 and a timeout of 2000, with a handled signal after 300 ms and four bytes after 500 ms. At present, poll returns -1 at 300 ms, the loop breaks and the result is 0. With the new wait, poll is called again with roughly 1700 ms left, the bytes arrive, and the result is 4. The stretched time is applied once, when the deadline is formed, so several chunks still share one limit. The example in the comment there, 100 ms followed by about 70 ms, holds only for a factor of 1, so the comment should say that.

Tests should pin down both parts. One process started with a factor of 5 should accept a connection that comes after the nominal timeout but within the stretched one, and one started with 5x should print the message and time out at the nominal length. For signals, a test can install an empty handler, signal the waiting thread and then send, expecting the full count. Tests that wait for something that never comes will take longer under a factor, which is the accepted cost of asking for it.

@@ -1,4 +1,6 @@
 // The server side of loopback tests, over plain POSIX sockets.
+// LOOPBACK_WAIT_SCALE=5 in the environment makes the limited waits five times as long, for runs
+// under a sanitizer or on a loaded machine.
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
@@ -7,13 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace loopback {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitScaleVariable = "LOOPBACK_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor in the text, or 1 when there is no text or it is not a whole number in range.
+int ParseWaitScale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+int WaitScale()
+{
+    // Read once, so that a run keeps one factor and reports a bad value a single time.
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
 
 int BoundSocket(int& port)
 {
@@ -34,6 +71,40 @@
     return fd;
 }
 
+// The caller's timeout times the factor, at most INT_MAX. Zero and negative values have their own
+// meaning and pass through.
+int ScaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * WaitScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// True when poll reports fd ready; false on a timeout or a poll error. A negative time waits
+// without limit, as in poll itself.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal came in between: go on with the time that is left, not with the full time.
+        if (timeoutMs >= 0)
+            left = MillisecondsLeft(deadline);
+    }
+}
+
 } // namespace
 
 int Listen(int& port)
@@ -54,10 +125,8 @@
 
 int Accept(int listener, int timeoutMs)
 {
-    pollfd wait{listener, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both end in -1; accept4 can still fail and return -1
-    // itself.
-    if (::poll(&wait, 1, timeoutMs) <= 0)
+    // A timeout and a poll error both end in -1; accept4 can still fail and return -1 itself.
+    if (!WaitReadable(listener, ScaledWait(timeoutMs)))
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -82,16 +151,14 @@
 
 std::size_t ReceiveUpTo(int fd, void* data, std::size_t size, int timeoutMs)
 {
-    // One deadline covers the whole read: with 100 ms and a first chunk after 30 ms, the next poll
-    // waits at most about 70 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole read: with 100 ms, a factor of 1 and a first chunk after 30 ms,
+    // the next poll waits at most about 70 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWait(timeoutMs));
     char* bytes = static_cast<char*>(data);
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !WaitReadable(fd, left))
             break;
         const ssize_t n = ::recv(fd, bytes + got, size - got, 0);
         if (n < 0 && errno == EINTR)
